Importing a .cube whose name is already in the library can lose the LUT already there: if the copy fails, on a full disk for example, the old file is gone. A failed import should leave the existing LUT intact, because saved grades refer to it by name.

When the source is not already the library's copy, importLUT calls fs::remove on target and only then fs::copy_file. The two steps can fail separately. If the removal succeeds and the copy does not, the function returns its error after the previous LUT has been deleted. The removal is there because copy_file without overwrite options refuses an existing target. GradeMath also asks LookLibrary::lut for grades' LUTs, possibly from another thread, so a bake that falls between the two steps can find the file missing or half written.

Passing overwrite_existing to copy_file would drop the removal, but it would still write into the old file, so a full disk would leave that file damaged. paths::writeAtomically fits better: it writes a temporary file in the same folder, flushes it and renames it over the target, and on failure it keeps the old file and leaves no temporary behind. The contents are already in memory in text, so I can write those bytes instead of reading the source again. What lands in the library is then exactly what was parsed, even if the source changes in the meantime.

Suppose the library holds Nuit.cube and the user imports a different Nuit.cube on a full disk. Today the old file is removed, copy_file sets ec, and the caller gets "Impossible de copier « Nuit.cube » dans la bibliothèque." with the old LUT lost. With the atomic write the caller gets the same message, and the old Nuit.cube is still there with its old contents. When there is room, the new contents replace the old in both cases.

I keep the fs::equivalent check, so importing the library's own file still writes nothing. Two side effects are acceptable. The new file no longer takes its permissions from the source, and an empty folder that bears the LUT's name now makes the import fail instead of being removed. A test should make the write fail over an existing LUT, then check that the import reports an error and that the old contents remain.

@@ -193,8 +193,9 @@
     return Ok{};
 }
 
-// The file is parsed before anything is copied, so the library receives only parsable LUTs; it
-// keeps the source's file name, replacing any LUT of that name.
+// The file is parsed before anything is written, and the bytes parsed are the bytes stored, so the
+// library receives only parsable LUTs. The copy keeps the source's file name, replacing any LUT of
+// that name; when it cannot be written, the LUT already there stays as it was.
 Result<std::string> importLUT(const fs::path& file) {
     auto text = paths::readFile(file);
     if (!text) return Error{"Impossible de lire le fichier " + quoted(file) + "."};
@@ -208,14 +209,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Error{"Impossible de créer le dossier des LUT."};
-    // Importing a file that already is the library's copy must not delete it.
-    if (!fs::equivalent(file, target, ec)) {
-        // The old copy is removed first so copy_file, called without overwrite options, does not
-        // fail on an existing target.
-        fs::remove(target, ec);
-        if (!ec) fs::copy_file(file, target, ec);
-        if (ec) return Error{"Impossible de copier " + quoted(file) + " dans la bibliothèque."};
-    }
+    // A file that already is the library's copy needs no writing. Any other replaces the old copy in
+    // one step, so a `lut` call on another thread finds the old LUT or the new one, never a gap. An
+    // error from `equivalent` only means that there is no old copy to compare with.
+    if (!fs::equivalent(file, target, ec) && !paths::writeAtomically(target, *text))
+        return Error{"Impossible de copier " + quoted(file) + " dans la bibliothèque."};
 
     LutCache& c = cache();
     std::lock_guard lock(c.mutex);
